Swapping or shuffling door pieces while they are still gliding puts them in the wrong spots. Both operations treat the position a piece is passing through as the place of its cell. Afterwards pieces come to rest between cells, or in each other's places, while their rows and columns say something else, so a door can count as solved while it looks wrong. A swap or shuffle in mid-glide should still lead every piece to the true place of its cell, with a shuffle leaving all pieces at rest. Results for resting pieces must not change.

Each piece has a cell, a `point` where it is now and a `target` it glides to. `Swap` sets `first.target = second.point` and `second.target = first.point`, then exchanges rows and columns. That is right only when both pieces rest, because only then does a point coincide with the place of the piece's cell. The comment in `Swap` says so itself and relies on `HoverOver` to call it at rest. However, `Swap` is a public member, and the tests call it directly, so nothing in `Swap` holds that condition.

`Shuffle` makes the same assumption with a more lasting effect. It exchanges the two points and then sets each target from the new point. If a drawn piece is in mid-glide, its passing position becomes both a point and a target, so a piece comes to rest there. A moving piece that no draw picks keeps its target and goes on gliding, although the shuffle is meant to happen at once. No record of the correct place remains in the targets, so later swaps pass the wrong positions on.

Take two pieces, piece 0 at home in column 0 at (0, 0) and piece 1 at home in column 1 at (80, 0). After `Swap(0, 1)` and one glide step of 5 pixels, piece 0 is at (5, 0) and piece 1 at (75, 0). A second `Swap(0, 1)` returns both to their home cells, but the present lines give piece 0 the target (75, 0) and piece 1 the target (5, 0). Once they arrive, the cells say that both are home while the pieces sit almost in each other's places. With targets exchanged instead, piece 0 heads back to (0, 0) and piece 1 to (80, 0).

Shuffling from that same mid-glide state shows the other half. If the draws add up to one net exchange, the present lines leave piece 0 in column 0 resting at (75, 0) and piece 1 in column 1 resting at (5, 0). If the exchanges cancel out, the pieces rest at (5, 0) and (75, 0), seventy-five pixels short of their cells. Under the new lines the first case gives (0, 0) and (80, 0), and the second gives (80, 0) and (0, 0), which match the cells in both cases.

The cause is that the wrong field stands for a cell's place. The target already holds that place, both at rest and on the way, so it should travel together with the row and column. I put that exchange into one file-local function, `ExchangeCells`, that both operations use, so that they cannot drift apart again. `Swap` then leaves the points alone and the pieces glide. `Shuffle` sets every point to its target after the loop, which also settles moving pieces that no draw picked.

Refusing to swap while anything moves would be the alternative, but it would turn direct calls to `Swap` that work today into calls that do nothing, and `HoverOver` already refuses for the player's own moves. Storing a separate table of cell places would duplicate what the targets hold. I also keep the two named references in `Shuffle` instead of passing both draws straight to the function, because the evaluation order of function arguments is unspecified and the sequence of random draws has to stay the same.

For resting pieces, point and target are equal, so exchanging targets gives the same values as before. Drawing the same piece twice still leaves it unchanged. The sound timer logic is untouched. One difference is noticeable: two swaps of the same pair with no glide between them now leave the pieces at rest at home, where today they are sent across to each other. The header describes `Swap` as gliding each piece to the other's point, which remains accurate for pieces at rest.

A test should swap a pair, glide one step, swap it again, glide until everything rests and compare each point with its home point. A second test should shuffle in mid-glide, then check that all pieces rest and that each point equals the home point of the piece whose home cell it now occupies. Comparing a shuffle from rest before and after the change, with the same generator state, would confirm that the ordinary result is the same.

@@ -4,6 +4,9 @@
  * and no further hover swap starts until the pieces have arrived. The caller therefore has to run
  * Glide at every update, or the first swap would block the next. The order of the list does not
  * change in a swap, so an index goes on naming the same piece.
+ *
+ * The place of a cell on the screen is the target of the piece in it. The point is that place only
+ * while the piece rests, so whatever moves a piece to another cell has to go by the targets.
  */
 #include "minigames/DoorPieces.h"
 
@@ -15,6 +18,19 @@
 #include <utility>
 
 namespace Ember {
+
+namespace {
+
+// Exchanges the cells of two pieces together with the places of those cells, which are the
+// targets. The points stay as they are: the caller lets the pieces glide or puts them there at
+// once. Works in mid-glide too; the same piece given twice is left unchanged.
+void ExchangeCells(DoorPieces::Piece& a, DoorPieces::Piece& b) {
+    std::swap(a.row, b.row);
+    std::swap(a.column, b.column);
+    std::swap(a.target, b.target);
+}
+
+} // namespace
 
 void DoorPieces::Add(int row, int column, const CVector2& point) {
     Piece piece;
@@ -31,14 +47,13 @@
     for (int i = 0; i < kShuffleSwaps; ++i) {
         Piece& a = mPieces[RandomInt(count)];
         Piece& b = mPieces[RandomInt(count)];
-        // Both draws may give the same piece, which leaves it unchanged. The targets follow the
-        // points so that shuffled pieces are at rest.
-        std::swap(a.point, b.point);
-        a.target = a.point;
-        b.target = b.point;
-        std::swap(a.row, b.row);
-        std::swap(a.column, b.column);
+        // Both draws may give the same piece, which leaves it unchanged.
+        ExchangeCells(a, b);
     }
+    // Every piece, drawn or not, is put in its cell's place, so that a glide under way ends here
+    // and shuffled pieces are at rest.
+    for (Piece& piece : mPieces)
+        piece.point = piece.target;
 }
 
 DoorPieces::HoverResult DoorPieces::HoverOver(int held, int hovered) {
@@ -72,14 +87,9 @@
 }
 
 bool DoorPieces::Swap(int a, int b) {
-    Piece& first = mPieces[a];
-    Piece& second = mPieces[b];
-    // Points can serve as targets because HoverOver calls this only when the pieces rest; in
-    // mid-glide a point is not a cell's place.
-    first.target = second.point;
-    second.target = first.point;
-    std::swap(first.row, second.row);
-    std::swap(first.column, second.column);
+    // HoverOver calls this only when the pieces rest, but other callers may do so in mid-glide:
+    // the pieces then turn from where they are towards the places of their new cells.
+    ExchangeCells(mPieces[a], mPieces[b]);
     // A silent swap leaves the timer running, so swaps in quick succession do not keep putting the
     // sound off.
     if (mSwapSoundTimer <= kSoundPause) return false;
